A text table that gives the same key twice, or the same language twice inside one key, loads without any message about the repetition. One of the texts wins and the other is silently lost, so a translator's work can vanish or a stale line can stay on screen. Loading a table file should report both kinds of repetition, naming the file and the key, beside the row's other faults. As with other faulty rows, such a key should then be left out of the table, even though one of its texts is shown today. Repeated "$comment" entries stay allowed.

The header of the text tables promises that a table is checked whole when it is loaded, and that a faulty key is an error naming the file and the key and is left out. One kind of fault escapes this promise: a name that the file gives more than once. In a table edited by hand, this is an easy mistake, because a row is often copied and its key or one of its language names is then not changed.

The cause is the point at which the checks run. loadTextTable reads the file into text, hands text to parseContentJson, and passes the resulting value j to TextTable::parse. An nlohmann::json object holds one value per name, so by the time j exists, a second "hud.use" has already replaced the first. No loop over j.items() can discover that, however careful it is. The contract of parseContentJson mentions depth, oversized numbers and syntax errors, but not repeated names, so it probably lets them through.

Take a file t.json with two complete rows, both under "hud.use", whose English lines are "Use" and then "Take". Under the present lines, j has a single "hud.use" with the later row, so the table serves "Take" and entry.errors stays empty. With the new check, entry.errors receives t.json: "hud.use": the key is given more than once, and the table has no such row.

The second example is a row that has all eight languages and also a second "Spanish" entry. Today the later Spanish text wins and nothing is reported, because j shows exactly eight sound lines. Afterwards the message says that the Spanish line is given more than once, and the row is left out. If the second "Spanish" stands where "German" belongs, the missing German line should still be reported as well, since the two messages together explain the mistake.

The evidence exists only in the text, so the check has to read the text. A scanner of my own would have to deal with strings, escapes and nesting, which the JSON library already does. nlohmann::json::parse accepts a callback that is called for each key as it is read, before the object merges it, and that is exactly the event I need. I therefore add findRepeats, which walks the text once more with such a callback. It passes false for allow_exceptions, so the walk cannot throw a parse error.

The callback also receives the depth. Keys of the outermost object arrive at depth 1 and the names inside a row at depth 2, while an array counts as a level too. Anything deeper is ignored, because a nested value is not a valid line anyway and needs no second explanation. At each key of depth 1, findRepeats remembers the row and clears the languages counted so far, so two different rows that both have an English line are not confused.

I count the names and report when a count reaches 2. A key given three times therefore produces one message about the key, not two. The comparison is exact after the library has decoded escapes, which matches how j itself merges names.

Rows whose key starts with '$' are skipped by TextTable::parse today, and the check has to agree with it. Repeating "$comment" above several groups of rows is harmless, and a comment that is itself an object may contain whatever it likes. To keep the two places from drifting apart, I move the '$' condition into a small isComment function that both use. An empty key is still not a comment, as in the present condition.

For a repeated key, keeping the last row and only adding a message would be the gentler option. I decide against it, because the header's rule is that a faulty key is left out, and because nothing in the file says which of the two texts is the right one. The consequence is visible to callers. Code that uses line() gets null for that key, and the level texts, for example, only take a line when the pointer is not null. The hints go through lineOrEmpty, so they get an empty text and a logged error.

Leaving the row out must not hide its other faults. If I erased the repeated keys from j before the only call of TextTable::parse, a row with a repeated language and an empty line would show its second fault only after the first had been corrected. So TextTable::parse first runs on the complete j and collects its messages. Only when something is repeated do I erase those keys and build the table again, with the messages of that second run discarded because they are already known. The cost is one more pass over a small table, and only for a faulty file.

TextTable::parse itself keeps its signature and its results. A caller that passes it a ready JSON value, as the table tests do, has lost the repetition before the call, so there is nothing the function could report. The check belongs to the loading of a file, and the messages go into entry.errors. They are cached with the table there and handed out on every call, like the file's other faults.

With this step, the loading block inside loadTextTable would have to read, parse, look for repetitions, check and rebuild, all nested in the condition on the cache. I move it into a readTable function that returns a finished CachedTable, so that loadTextTable only decides whether the cached entry is still current. The stamp is passed in, which preserves the property that it is taken before the read. The two messages for a failed read and a failed parse keep their wording, and in both cases j is an empty object as before.

The search for repetitions runs only when reading and parsing succeeded and j is an object. A table that is an array at the top gets its existing message from TextTable::parse, and names inside its elements must not be mistaken for languages. The messages about repetitions come before those of TextTable::parse, because the search runs first. For a file without repetitions, entry.errors and the table come out as they do now.

Tests should write small files and load them through loadTextTable, since only that path sees the text. They should pin down a repeated key, a repeated language, a row with both a repeated language and another fault, and a repeated "$comment" that produces no message. In each faulty case, a sound neighbouring row must still be served. A second call on the unchanged file should return the same messages. It still has to be checked that none of the game's own tables contains a repetition, because such a key would now disappear from its screen until the file is corrected.

@@ -1,14 +1,16 @@
 /*
  * Parses translation tables from JSON and serves their lines, keeping one parsed copy per resolved
  * path. loadTextTable() resolves the name against the root, compares the file's time stamp with
- * the cached one and, when they differ, reads the file and passes it to TextTable::parse(), which
- * collects faults as messages and keeps the sound rows. The root and the cache are function-local
+ * the cached one and, when they differ, reads the file, looks in its text for names given more
+ * than once and passes it to TextTable::parse(), which collects faults as messages and keeps the
+ * sound rows. Rows with a repeated name are left out too. The root and the cache are function-local
  * statics shared by all callers. Tables are handed out as shared pointers to const, so a reload
  * replaces the cache entry and leaves tables already held unchanged.
  */
 #include "platform/ui/text_table.h"
 
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "platform/core/checked_read.h"
@@ -26,6 +28,42 @@
     for (size_t i = 0; i < kTextLanguages; ++i)
         if (name == kTextLanguageNames[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Entries such as "$comment" are notes for people: they are no rows and are not checked.
+bool isComment(std::string_view key) { return !key.empty() && key[0] == '$'; }
+
+// A parsed JSON object holds one value per name, so a key or a language given twice leaves no
+// trace in it. This walks the text itself, adds a message for each repeated name and returns the
+// keys of the rows concerned. `text` must have parsed already, with an object at the top.
+std::set<std::string> findRepeats(const std::string& text, const std::string& source,
+                                  std::vector<std::string>& errors) {
+    using Event = nlohmann::json::parse_event_t;
+    std::set<std::string> repeated;
+    std::map<std::string, int> rows, languages;
+    std::string row;
+    auto report = [&](const std::string& what) {
+        errors.push_back(source + ": \"" + row + "\": " + what + " is given more than once");
+        repeated.insert(row);
+    };
+    // Depth 1 is a key of the table, depth 2 a language of the row being read. Names further down
+    // belong to a value that is no text, which TextTable::parse() reports.
+    auto visit = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event != Event::key || depth > 2) return true;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            row = name;
+            languages.clear();
+            // Exactly 2, so that a third occurrence adds no second message.
+            if (!isComment(row) && ++rows[row] == 2) report("the key");
+        } else if (!isComment(row) && ++languages[name] == 2) {
+            report("the " + name + " line");
+        }
+        return true;
+    };
+    // Only the visits matter; the value is the one the caller has already.
+    [[maybe_unused]] const nlohmann::json walked = nlohmann::json::parse(text, visit, false);
+    return repeated;
 }
 }  // namespace
 
@@ -38,7 +76,7 @@
         return table;
     }
     for (auto& [key, row] : j.items()) {
-        if (!key.empty() && key[0] == '$') continue;  // "$comment"
+        if (isComment(key)) continue;
         const std::string where = source + ": \"" + key + "\": ";
         if (!row.is_object()) {
             errors.push_back(where + "not an object of lines by language");
@@ -108,6 +146,35 @@
     std::shared_ptr<const TextTable> table;
     std::vector<std::string> errors;
 };
+
+// Reads and checks one table file. `file` is the name used in messages, `stamp` the time stamp
+// the caller took before the read.
+CachedTable readTable(const fs::path& path, const std::string& file, fs::file_time_type stamp) {
+    CachedTable entry;
+    entry.stamp = stamp;
+    std::string text, why;
+    std::set<std::string> repeated;
+    nlohmann::json j = nlohmann::json::object();
+    if (ReadResult read = readContentFile(path, kTableBytes, text); !read) {
+        entry.errors.push_back(file + ": the text table " + read.error + " (" + path.string() + ")");
+    } else if (!parseContentJson(text, j, why)) {
+        entry.errors.push_back(file + ": " + why);
+        // Whatever a failed parse left in j is dropped, so parse() below gives an empty table
+        // without adding a second error.
+        j = nlohmann::json::object();
+    } else if (j.is_object()) {
+        repeated = findRepeats(text, file, entry.errors);
+    }
+    entry.table = TextTable::parse(j, file, entry.errors);
+    if (!repeated.empty()) {
+        // The first pass has reported the other faults of these rows; the second only builds the
+        // table without them, so its messages are not needed.
+        for (const std::string& key : repeated) j.erase(key);
+        std::vector<std::string> known;
+        entry.table = TextTable::parse(j, file, known);
+    }
+    return entry;
+}
 }  // namespace
 
 void setTextAssetRoot(fs::path root) { rootStorage() = std::move(root); }
@@ -133,22 +200,8 @@
         return TextTable::parse(nlohmann::json::object(), file, none);
     }
     auto it = cache.find(path);
-    if (it == cache.end() || it->second.stamp != stamp) {
-        CachedTable entry;
-        entry.stamp = stamp;
-        std::string text, why;
-        nlohmann::json j = nlohmann::json::object();
-        if (ReadResult read = readContentFile(path, kTableBytes, text); !read)
-            entry.errors.push_back(file + ": the text table " + read.error + " (" + path.string() + ")");
-        else if (!parseContentJson(text, j, why)) {
-            entry.errors.push_back(file + ": " + why);
-            // Whatever a failed parse left in j is dropped, so parse() below gives an empty table
-            // without adding a second error.
-            j = nlohmann::json::object();
-        }
-        entry.table = TextTable::parse(j, file, entry.errors);
-        it = cache.insert_or_assign(path, std::move(entry)).first;
-    }
+    if (it == cache.end() || it->second.stamp != stamp)
+        it = cache.insert_or_assign(path, readTable(path, file, stamp)).first;
     errors.insert(errors.end(), it->second.errors.begin(), it->second.errors.end());
     return it->second.table;
 }
